The clipboard commands in the "Rediger" menus depend too heavily on how the desktop binds its standard keys. If the platform gives no key for copy, cut or paste, choosing the menu item silently does nothing, even though the item is enabled. If the first binding is a sequence of several key combinations, the control receives only the start of that sequence, which is a different key. An enabled command should work in text fields, text areas and, for copy, grids, whatever the bindings are. Where the first binding is a single combination, the behaviour must stay as it is.

EditFocused carries out a clipboard command by imitating the keyboard. It asks QKeySequence::keyBindings for the bindings of the standard key, takes the first combination of the first binding, and sends a press and a release of it to the focused control. This works as long as the platform's first binding is a single combination such as Ctrl+C. The code assumes that without checking it, and the assumption fails in two ways.

The first failure is the empty list. When keyBindings returns nothing, EditFocused returns at once. CanEditFocused is declared to depend on the selection, on whether the text may be changed and on the clipboard, not on any key, so the menu item can be enabled and still do nothing. Both the main window and the browse form enable their copy, cut and paste actions through CanEditFocused and trigger them through EditFocused, so both have this problem.

The second failure is `keys.first()[0]`. A QKeySequence can hold up to four combinations, and the bindings come from the platform theme, which on some desktops probably follows the user's own shortcut settings. Qt's controls recognise a standard key by comparing one key event with the whole bindings, so the first part of a longer sequence is not recognised as copy. Worse, that part may mean something else to the control.

Take copy bound to the two-step sequence Ctrl+K, Ctrl+C first and to Ctrl+Insert second. Today `key` becomes Ctrl+K, and the focused control receives Ctrl+K, which is not a copy key and on some platforms deletes to the end of the line. With a search for the first binding whose count() is 1, the sequence is passed over and Ctrl+Insert is sent, which the control does recognise. With the ordinary list Ctrl+C, Ctrl+Insert, both the present code and the search choose Ctrl+C, so the usual case does not change.

The search belongs in a small helper, KeyPressOf, which returns a std::optional<QKeyCombination>. The optional makes "there is no usable key" an explicit answer, and it covers an empty list, a list that holds only longer sequences, and an empty sequence in the list, whose count() is 0. Today such an empty sequence would lead to an event without a real key.

Playing back a whole multi-step sequence would be another way out, but it would not help. The steps would arrive as separate key events, and no single one of them would match the binding. Hard-coding Ctrl+C, Ctrl+X and Ctrl+V fails for the same reason: the control compares the event with the platform's bindings, and a combination missing from them is not recognised. So when there is no single-combination binding, the command has to reach the control without a key.

QLineEdit, QTextEdit and QPlainTextEdit all offer copy(), cut() and paste() as public slots, so the fallback can call those. I could call the slots in all cases and drop the key events altogether, but I prefer to keep the key as the first choice. The present comment states the intention that the control acts as the keyboard would, and a subclass or an event filter that treats the key specially still gets its chance. The slots then serve only where no key can do the job.

The slots need one precaution. QLineEdit::cut() and QLineEdit::paste() do not check the read-only state themselves, whereas the control's key handling does. Without a check, the fallback could change a read-only field if an action's enabled state were out of date. EditFocused therefore asks CanEditFocused before it takes this route. For cut in a writable QLineEdit with "abc" selected and no binding at all, the present code returns and leaves the text alone, while the new code puts "abc" on the clipboard and removes it from the field. If the same field is read-only, nothing happens.

A grid has no copy slot, because QAbstractItemView handles copy inside its key handling. The fallback therefore puts the display text of the current index on the clipboard, which should match what the view itself does for the key. It writes only if the value converts to a string. CanEditFocused is declared to accept a grid only for copy, so this branch does not have to tell the commands apart, and I note that in a comment. A control of any other kind gets nothing from the fallback.

The focus lookup stays shared by both routes, so an editable combo box or a spin box is still represented by its line edit, which means the slots act on the right widget. The comment above Focused speaks of the control the keys go to, and the opening comment says that EditFocused acts by sending key events. Both become too narrow, so they have to mention the new route. The new helpers need the optional header.

A test on an ordinary platform should pin down that copy, cut and paste on a focused QLineEdit still send one press and one release of the first binding, which an event filter can check. The two failing cases need a platform theme that returns no binding, or a longer sequence first, so they need a custom theme or a check by hand. There I would look at cut in a writable and in a read-only field, paste in a text area, and copy from a grid cell.

@@ -3,7 +3,8 @@
  * into an editable combo box's or a spin box's line edit; CanEditFocused judges from the control's
  * kind, selection, read-only state and the clipboard whether a command applies, for enabling menu
  * items; EditFocused acts by sending the platform's standard key press and release to that
- * control. Both read the focus anew at each call.
+ * control, or through the control's own functions where the platform has no single key for the
+ * command. Both read the focus anew at each call.
  */
 #include "EditCommands.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 QKeySequence::StandardKey KeyOf(TEditCommand command)
@@ -31,7 +34,20 @@
     return QKeySequence::Copy;
 }
 
-// The control the keys go to: a combo box's or spin box's own text field.
+// The first binding of the standard key that is a single combination, e.g. Ctrl+C where that is
+// the platform's copy key. Controls compare one key press with the bindings, so they would not
+// recognise a part of a longer sequence. Without a value if the platform has no such binding.
+std::optional<QKeyCombination> KeyPressOf(TEditCommand command)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(KeyOf(command));
+    for (const QKeySequence& sequence : keys) {
+        if (sequence.count() == 1)
+            return sequence[0];
+    }
+    return std::nullopt;
+}
+
+// The control a command acts on: a combo box's or spin box's own text field.
 QWidget* Focused()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -48,6 +64,35 @@
 {
     const QClipboard* clipboard = QApplication::clipboard();
     return clipboard && !clipboard->text().isEmpty();
+}
+
+template <typename TTextControl>
+void CallSlot(TTextControl* control, TEditCommand command)
+{
+    switch (command) {
+    case TEditCommand::Copy: control->copy(); break;
+    case TEditCommand::Cut: control->cut(); break;
+    case TEditCommand::Paste: control->paste(); break;
+    }
+}
+
+// Carries the command out without a key. Only for a command that CanEditFocused allows: the slots
+// of a line edit do not heed its read-only state.
+void EditWithoutKey(QWidget* w, TEditCommand command)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        CallSlot(line, command);
+    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        CallSlot(text, command);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        CallSlot(plain, command);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        // Copy is the only command allowed for a grid.
+        const QVariant value = view->currentIndex().data(Qt::DisplayRole);
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard && value.canConvert<QString>())
+            clipboard->setText(value.toString());
+    }
 }
 
 } // namespace
@@ -89,15 +134,15 @@
     QWidget* w = Focused();
     if (!w)
         return;
+    const std::optional<QKeyCombination> key = KeyPressOf(command);
+    if (!key) {
+        if (CanEditFocused(command))
+            EditWithoutKey(w, command);
+        return;
+    }
     // The control's own key does the work, so it acts as the keyboard would.
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(KeyOf(command));
-    if (keys.isEmpty())
-        return;
-    // The first binding of the standard key and its first combination, e.g. Ctrl+C where that is
-    // the platform's copy key.
-    const QKeyCombination key = keys.first()[0];
-    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    QKeyEvent press(QEvent::KeyPress, key->key(), key->keyboardModifiers());
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
+    QKeyEvent release(QEvent::KeyRelease, key->key(), key->keyboardModifiers());
     QApplication::sendEvent(w, &release);
 }
